A catalogue whose `schema` is newer than 1 and whose `characters` list no longer has the schema 1 shape is reported as malformed or missing data. The person is told that the data is broken, when the real answer is that Kelvo needs an update. Such a catalogue should decode successfully, with its schema number and an empty character list, so that `checkCatalog` can refuse it with the "newer version" sentence. Newer catalogues whose list still reads keep their characters. Catalogues of schema 1 or lower must keep failing exactly as they do today.

`CharacterCatalog::decode` reads `schema` and accepts any whole number, and the comment above that read leaves it to `checkCatalog` or `loadCache` to decide whether the number is 1. The intent is clear: decoding reports the schema, and a later rule turns an unsupported one into `ServiceSentence::newerVersion`. The code after that read defeats this intent. It requires `characters`, insists that it is an array, and reads each entry in the schema 1 shape. Any problem there returns `Failure::decoding`, whatever the schema number says.

A schema number normally changes because the shape changes, so the catalogues that most need the "newer version" answer are the ones least likely to get it. `checkCatalog` takes a `CharacterCatalog`, so it can only run after decoding has succeeded. I know that the character library calls it on `catalog.value()`, which means that a decoding failure never reaches the rule. The person then sees a sentence about unreadable data, which suggests a broken server and not an outdated program.

Take `{"schema":2,"packs":[]}`. At present `schema` reads as 2, then `reader.required(root, "characters")` finds no such key and records a failure, and `decode` returns that failure. With the new lines the failure is still recorded while the list is read, but `catalog.schema` is 2, which is greater than `kSupportedSchema`, so `decode` returns a catalogue with schema 2 and no characters. `checkCatalog` then compares 2 with 1 and returns `newerVersion`. By contrast, `{"schema":1,"characters":{}}` gives a decoding failure with `JsonSentence::malformed` today, and it still does, because 1 is not greater than 1.

One alternative is to return `newerVersion` straight from `decode` when the schema is not 1. That would put the same decision in two places, and it would refuse newer catalogues that decode today, which contradicts the comment that any whole number is accepted. Another is to stop reading as soon as the schema is newer, but that would drop characters that callers currently receive when the list still has the known shape. I prefer to attempt the list in every case and to forgive a failure only for a newer schema. What decodes today then decodes to the same value.

To forgive the failure in one place, the three ways in which the list can go wrong should end in one check. I therefore move the reading of the list into a `characters` method on `Reader`. It uses the same `required`, `object` and `character` reads and records a non-array through `fail`, which sets a sentence only when none is held yet. A missing list, a list of the wrong type and a bad entry therefore keep the sentences that they have now. When an entry fails, the method returns an empty list, so a newer catalogue never carries a few entries that happened to read before the first bad one.

The schema itself stays strict. If it is absent or is not a whole number, there is no basis for calling the catalogue newer, so `decode` checks `reader.failure` directly after reading the schema and returns the decoding failure. I also compare with "greater than" and not "different from": a schema of 0 or below with an unreadable list is not a newer format, and it keeps its decoding failure. When its list does read, `checkCatalog` refuses it as it does now.

The number 1 now matters in two functions, so I give it a name, `kSupportedSchema`, and use it in `checkCatalog` too. The two places must agree: if `decode` forgave a schema that `checkCatalog` accepted, a broken list would pass as an empty library. `loadCache` can now receive a schema 2 catalogue with no characters where it used to receive a failure. By the comment it tests the schema itself, so it probably turns that catalogue away, but this still has to be checked.

Tests should decode schema 2 with the list missing, with a list that is not an array, and with a good entry followed by a bad one. Each should succeed with schema 2 and an empty list, and `checkCatalog` should then fail with `newerVersion`. The same three bodies under schema 1 should still give decoding failures with their present sentences. A schema 2 catalogue with well-formed entries should keep them, and a schema that is not a whole number, such as 2.5, should remain a decoding failure.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The catalogue format this version reads; a greater number may come with another shape.
+constexpr qint64 kSupportedSchema = 1;
 
 // Reads the nested values and keeps the first one that is wrong; after that every read
 // gives an empty value, so the caller checks `failure` once at the end.
@@ -89,6 +92,21 @@
         return result;
     }
 
+    // Reading stops at the first bad entry. The list is then empty; no partial list is returned.
+    QList<LibraryCharacter> characters(const QJsonObject &root)
+    {
+        const QJsonValue list = required(root, "characters");
+        if (failure || !list.isArray())
+            return fail(JsonSentence::malformed, QList<LibraryCharacter>());
+        QList<LibraryCharacter> result;
+        for (const QJsonValue &entry : list.toArray()) {
+            result.append(character(object(entry)));
+            if (failure)
+                return {};
+        }
+        return result;
+    }
+
 private:
     template <typename T> T fail(const QString &sentence, T empty)
     {
@@ -113,18 +131,13 @@
     // Any whole-number schema is accepted here; `checkCatalog` or `loadCache` decides whether it
     // is 1.
     catalog.schema = reader.integer(root, "schema");
-    const QJsonValue characters = reader.required(root, "characters");
     if (reader.failure)
         return Failure::decoding(*reader.failure);
-    if (!characters.isArray())
-        return Failure::decoding(JsonSentence::malformed);
-    // Reading stops at the first bad entry. The whole catalogue is then rejected; no partial list
-    // is returned.
-    for (const QJsonValue &entry : characters.toArray()) {
-        catalog.characters.append(reader.character(reader.object(entry)));
-        if (reader.failure)
-            return Failure::decoding(*reader.failure);
-    }
+    catalog.characters = reader.characters(root);
+    // A newer schema may shape its characters differently. That is no decoding failure: the
+    // catalogue keeps its schema and an empty list, so that `checkCatalog` can ask for an update.
+    if (reader.failure && catalog.schema <= kSupportedSchema)
+        return Failure::decoding(*reader.failure);
     return catalog;
 }
 
@@ -140,7 +153,7 @@
 Result<void> checkCatalog(const CharacterCatalog &catalog)
 {
     // Both limits give the same "newer version" sentence. 200 characters pass; 201 fail.
-    if (catalog.schema != 1 || catalog.characters.size() > kMaximumCharacters)
+    if (catalog.schema != kSupportedSchema || catalog.characters.size() > kMaximumCharacters)
         return Failure::service(ServiceSentence::newerVersion);
     return {};
 }
